In an open menu, typing a letter or digit does nothing, so a keyboard user must step through a long menu with the up and down arrows. Typing an ASCII character should move the highlight to the next choosable item whose label starts with it, ignoring case and wrapping round at the bottom. Typing it again should reach the next match. With Command or Control held, such keys should still do nothing in the menu.

The key switch for the open menu ends in a `default` that returns false, so a byte without a case of its own leaves `fMenu->highlight` where it was. A letter is such a byte. That costs little in a menu of five items, but a long menu makes a keyboard user press the arrow once per choosable item, although the labels are already in `fMenu->menu.items`. What is missing is a search by first character, and `default` is the natural place for it, because the cases for Enter, Escape and the arrows are matched before it.

I put the search in a local helper, `NextWithInitial`, that takes the open menu and the typed character. It starts one below the highlight and walks at most the number of items, modulo that count. `NextChoosable` in OpenMenu.h knows nothing of labels, and calling it repeatedly would not wrap if it stops at the last item, as its comment suggests. `IsChoosable` remains the judge of which items qualify, so disabled items and separators are passed over by the same rule that Enter uses. The typed character only moves the highlight and does not choose the item: several labels may share an initial, and choosing at once would make the second one unreachable.

Take the items "Open", "Save", a separator and "Save as", all choosable except the separator, with the highlight at 0. Today "s" returns false and the highlight stays at 0. With the search, "s" gives 1, a second "s" skips the separator and gives 3, and a third wraps round to 1. "S" behaves the same, since both sides are folded to lower case. If the highlight is -1, the walk starts at item 0, so "o" gives 0.

An empty menu never enters the loop, so the modulo never divides by zero, and an empty label is checked before its first character is read. The last step of the walk comes back to the highlighted item, so a single match that is already highlighted is found again; I return false then, as nothing on screen changes. No match gives -1 and also returns false. Command and Control combinations skip the search, because they are meant as shortcuts and not as typing, while Shift is allowed for capitals. The case folding covers ASCII alone, which is enough because this switch looks at a single byte.

A test should pin down the repeated-letter cycle with its wrap, a capital against a lower-case label, a disabled item with the right initial being skipped, and the highlight staying put for an unmatched letter and for Command with a matching one. It should also send the key's release after the press and expect a single step. The arrows would already move twice if releases came through here, so the routing probably keeps them out, but that is worth confirming.

@@ -66,6 +66,31 @@
 	return -1;
 }
 
+
+char
+LowerCase(char character)
+{
+	return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+
+// The next choosable item below the highlight, round the menu, whose label starts with a
+// character in either case (ASCII); the highlighted item comes last, -1 when none does.
+int32
+NextWithInitial(const OpenMenu& menu, char initial)
+{
+	const std::vector<ItemState>& items = menu.menu.items;
+	int32 count = int32(items.size());
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (menu.highlight + step) % count;
+		const std::string& label = items[size_t(index)].label;
+		if (!label.empty() && LowerCase(label[0]) == LowerCase(initial)
+			&& menu.IsChoosable(index))
+			return index;
+	}
+	return -1;
+}
+
 }	// namespace
 
 void
@@ -163,7 +188,16 @@
 			DismissMenu();
 			return true;
 		default:
-			return false;
+		{
+			// A typed character goes to the next item that starts with it; a shortcut does not.
+			if ((event.modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0)
+				return false;
+			int32 next = NextWithInitial(*fMenu, event.bytes[0]);
+			if (next < 0 || next == fMenu->highlight)
+				return false;
+			fMenu->highlight = next;
+			return true;
+		}
 	}
 }
 
